On Windows, a file or folder that another program has open for a moment, such as a virus scanner, cannot be deleted, and `RemoveFile` and `RemoveFolder` report that refusal at once. Renames already ride out the same refusal for about a second, so a conversion can move its result into place and still leave temporary files behind. Deletions should be equally patient. A read-only file or folder, or a folder passed to `RemoveFile`, should still fail without delay. A file that disappears during the wait is reported as missing. `ReplaceFile` and `MoveToFreeName` must behave as they do now.

`RemoveFile` calls `DeleteFileW` once and `RemoveFolder` calls `RemoveDirectoryW` once, and any failure goes straight into `LastSystemError`. The two renaming functions are more careful: each has its own loop of 50 attempts with a 20 ms pause, and it goes round again on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Deletion meets the same two codes for the same reason, because Windows refuses to delete a file that someone has open without sharing deletion.

This matters because deletion is mostly cleanup. The package code removes its temporary files through `RemoveFile`, and the StarDict export calls `RemoveFolder` on its working folder without looking at the result. A file that has just been written is also exactly what a scanner is likely to open. One refusal at the wrong moment therefore probably leaves something on the user's disk that a second try shortly afterwards would have removed.

I could copy the loop into both deletion functions, but then the same condition and the same two numbers would stand in four places. The loops in `MoveToFreeName` and `ReplaceFile` differ only in the flags they pass and in the check for a taken name, so I prefer one template, `RetryWhileHeld`, which takes the Windows call as a lambda. It returns true on success. It returns false when the error is neither of the two codes or when the attempts are used up.

The error code has to survive the helper, since `LastSystemError` reads `GetLastError`. The helper only sleeps when it is going to call the operation again, so on a false return the last thing that can have set the code is the failed call itself. `MoveToFreeName` can therefore test for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` after the helper returns instead of inside the loop. Neither code is one that is retried, so a taken name still comes back on the attempt that finds it, as `kAlreadyExists`.

Deletion has one difficulty of its own. `DeleteFileW` also answers `ERROR_ACCESS_DENIED` for a read-only file and for a folder, and `RemoveDirectoryW` does so for a read-only folder. Waiting does not change those attributes, so blind retrying would turn an immediate answer into a pause of about a second. `DeletionAttempts` therefore looks at the attributes first and allows a single attempt when one of the barring ones is set. The call is still made in that case, so the system decides and supplies the code, as it does today.

I query the attributes before the deletion rather than after a refusal, because a query that fails afterwards would overwrite the error code I want to report. If the query itself fails, the full number of attempts applies. That costs nothing for a missing file: `DeleteFileW` answers `ERROR_FILE_NOT_FOUND`, which is not a retried code, so the helper returns after the first attempt.

Take a temporary file that a scanner holds open without sharing deletion for 100 ms. At present the only `DeleteFileW` call fails with `ERROR_SHARING_VIOLATION`, `RemoveFile` returns a failure and the file stays. With the retry, the calls made while the scanner holds the file fail in the same way, and the first call after it lets go, roughly the sixth, succeeds, so the function returns success. For a read-only file, the present code makes one call and reports access denied, and the new code does the same without a pause.

There is a middle case, a file that someone else has already deleted but whose last handle is still open. Deleting it again gives `ERROR_ACCESS_DENIED`, and the attribute query normally fails too, so the deletion is retried. Once the handle closes, the next attempt finds no file and the status says it is missing. That is more accurate than today's access denied, and it is the same answer as for a file that was never there.

The price is time on a lasting refusal. A file that stays open throughout, or one whose permissions forbid deletion, now takes 49 pauses of 20 ms, a little under a second, before it fails. The renames already accept this. I do not add `ERROR_DIR_NOT_EMPTY` to the retried codes, because a folder that still has contents is normally a real answer, and `RemoveFolder` should go on giving it immediately. The injected faults of the tests return before the retry is reached, so they cost no waiting.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `RemoveFile` to succeed and the path to be gone. A second test should hold the file throughout and expect a failure with `ERROR_SHARING_VIOLATION`. A third should mark a file read-only and check that the refusal comes well under a second. `RemoveFolder` deserves the first case too, with an open handle on an empty folder. The existing checks on `MoveToFreeName` and `ReplaceFile` should pass unchanged.

@@ -41,6 +41,32 @@
 int64_t FileTimeToUnixNanoseconds(const FILETIME& time) {
   const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return (static_cast<int64_t>(ticks) - kFileTimeUnixEpoch) * 100;
+}
+
+// Windows refuses to move or delete what someone has open, if only for a moment. Such a
+// refusal is tried again every 20 ms, for about a second in all, before it counts.
+constexpr int kHeldAttempts = 50;
+
+// Calls operation, a Windows call that returns FALSE on failure, until it succeeds, fails
+// for another reason or has been refused attempts times. On failure GetLastError gives
+// the reason of the last call.
+template <typename Operation>
+bool RetryWhileHeld(int attempts, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation() != FALSE) return true;
+    const DWORD error = ::GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == attempts)
+      return false;
+    ::Sleep(20);
+  }
+}
+
+// How often to try a deletion of path: once when it has one of the barring attributes,
+// since waiting does not change them, else kHeldAttempts times.
+int DeletionAttempts(const std::wstring& path, DWORD barring) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool barred = attributes != INVALID_FILE_ATTRIBUTES && (attributes & barring) != 0;
+  return barred ? 1 : kHeldAttempts;
 }
 
 bool HandleInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -228,7 +254,9 @@
     ::SetLastError(static_cast<DWORD>(injected));
     return LastSystemError(StatusKind::kIoError, path);
   }
-  if (::RemoveDirectoryW(path.c_str()) != 0) return Status();
+  // A folder that is not empty is refused at once: that is no matter of waiting.
+  const int attempts = DeletionAttempts(path, FILE_ATTRIBUTE_READONLY);
+  if (RetryWhileHeld(attempts, [&] { return ::RemoveDirectoryW(path.c_str()); })) return Status();
   return LastSystemError(StatusKind::kIoError, path);
 }
 
@@ -259,16 +287,12 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name. A refusal because
   // someone has the file open for a moment is tried again, as ReplaceFile does.
-  constexpr int kAttempts = 50;
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return Status();
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-      return LastSystemError(StatusKind::kAlreadyExists, to);
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kAttempts)
-      break;
-    ::Sleep(20);
-  }
+  if (RetryWhileHeld(kHeldAttempts,
+                     [&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0); }))
+    return Status();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    return LastSystemError(StatusKind::kAlreadyExists, to);
   return LastSystemError(StatusKind::kIoError, to);
 }
 
@@ -283,7 +307,10 @@
     SetLastError(static_cast<DWORD>(injected));
     return LastSystemError(StatusKind::kIoError, path);
   }
-  if (DeleteFileW(path.c_str()) != 0) return Status();
+  // DeleteFileW refuses a read-only file and a folder with the same code as a file that is
+  // held for a moment; those two are not waited for.
+  const int attempts = DeletionAttempts(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+  if (RetryWhileHeld(attempts, [&] { return ::DeleteFileW(path.c_str()); })) return Status();
   return LastSystemError(StatusKind::kIoError, path);
 }
 
@@ -299,14 +326,10 @@
   // scanner, LumoDict reading its settings, another registration resolving the path
   // before it waits for the lock); such a refusal is tried again for about a second
   // before it counts.
-  constexpr int kAttempts = 50;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return Status();
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kAttempts)
-      break;
-    Sleep(20);
-  }
+  if (RetryWhileHeld(kHeldAttempts, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+      }))
+    return Status();
   return LastSystemError(StatusKind::kIoError, to);
 }
 
